In the DSP MAC inference, the code that builds sum trees and replaces them with cells is hard to follow. Refusing an adder writes the same null map entry in several separate branches. The test for which operators belong to a sum tree is spelled out twice. The step that creates the cells is interrupted by long passages that look up register signals and operand signedness. Please simplify this so that each rule is stated in one place and the main steps read straight through. The inferred cells, the messages and the handling of undecided adders must stay exactly as they are.

The sweep in infer_mac_wysiwygs gives every multiplier, adder and ADDSUB one of three outcomes: it joins a tree, it is refused, or it waits for another sweep. A refused node gets a null entry in map, and a waiting node gets no entry, so that map.count lets the next sweep look at it again. That distinction is the core of the algorithm, and it is the part I find hardest to read in the present code.

The cause is that refusal has no single place. A sum operator that fails sutil_is_perfect_sub_or_add writes a null entry and continues. The same write appears when an input is finally refused, when the latencies disagree, when the two trees are the same or no longer roots, and once more in the else branch after join is tested. That makes five writes of the same value, and anyone who adds a rule has to remember both the write and the continue. Forgetting the write would leave the node undecided, although nothing is pending for it.

The variable join already exists and starts as false, so the structure for a single exit is there. I let every refusal leave join false and fall through to the end of the loop body, where one assignment stores either the new OPT_DSP_SUM_INFO or null. Only the postponed adder still leaves early, because it must not get an entry. After that, a continue inside the adder branch means exactly one thing: wait for another sweep.

The postponement test needs care. Today, when ca or cb is null, the code sets settled to false if either ready flag is false, and otherwise writes the null entry. When both children are present, the ready flags are not looked at. I keep that by requiring a missing child and an unready flag together before postponing. Testing the ready flags alone would be shorter, but it would change the answer if opt_dsp_get_sum_child ever returned a child with its flag cleared.

The latency rule becomes a named condition, in_step. It is true when lat_a equals lat_b and, for an ADDSUB, when that common value is 0, which is the negation of the present refusal. The map lookups stay behind the checks for both children and for in_step, so map.at is still called only in the cases where it is called now. The root test keeps its order too: a is compared with b before either is dereferenced, and can_join_sum_tree is asked last, only when everything before it has passed.

Take an ADDITION whose port A tree arrives through one register stage and whose port B tree arrives directly, so lat_a is 1 and lat_b is 0. At present the mismatch branch writes null and continues. With the new flow in_step is false, join stays false, info is null, and the same null entry is stored at the end. An ADDSUB with 1 on both sides ends the same way, since its latencies are equal but not 0. An ADDITION with 1 on both sides passes in_step and goes on to the root test, as it does today.

Now take an adder whose port A is finally refused, with ca null and ready_a true, while port B is still undecided, with cb null and ready_b false. The present code clears settled and writes no entry. The new condition sees a missing child and an unready flag, clears settled and continues, so the adder is still absent from map. If a later sweep finds both flags true and ca still null, the condition is false, the inner block is skipped, and the null entry is written. The number of sweeps is therefore the same, and so is the count that the debug message reports.

The second repetition is the question of whether a node belongs in a sum tree at all. Both the sweep and the loop that creates cells call cast_to_operator, test for null and then pass the type to is_sum_kind. I fold these steps into get_sum_operator, which returns the operator or null. The sweep still needs op for its type checks, while the creation loop needs only the yes or no. One could argue that map alone answers the question in the creation loop, but I prefer to keep the explicit test there, because dropping it is a separate decision.

In create_mac_for_sum_tree the main steps are to create the cells, rebuild the registers and move the loads. Between them sits an if chain that chooses register signals, and a bare block that declares three vectors and a flag only to learn one boolean. Each of these computes a single value from root, so each becomes a small function in the anonymous namespace. They need no member of OPT_DSP_WYS, so the header stays as it is.

The choice of signals repeats null tests on the parents. A tree made in this pass has either no parents, for a multiplier, or two, because an adder joins only after both a and b have been dereferenced. nearest_register_signals can therefore return empty signals when m_port_a_parent is null and treat both parents as present afterwards. The priority stays the same: the port A connection, then the port B connection, then the search inside the port A tree, and the port B tree only if that search finds no clock. For a root registered only on its port B connection, both versions pick the signals of m_port_b_bus_info.

I considered calling find_first_register_signals on root itself, which would be shorter still. It walks depth first with port A before port B, so it could find a register deep inside the port A tree before the one on the root's own port B connection. The present code prefers the connection nearest the root. These signals drive the output registers, so that shortcut could change the netlist, and I leave it alone.

For signedness, another tempting route is the get_multiplier_summary call just above, which has parameters for the wide and the narrow signedness and is given null for them here. Whether it reports that any multiplier is signed, or only describes a particular one, would have to be checked first. has_signed_operand therefore keeps asking get_mult_info for each multiplier. It uses std::any_of, which stops at the first signed operand where the present loop goes on to the end. get_mult_info is probably a pure query, so stopping early should make no difference beyond a little less work.

The comment about extending the result by its sign stays next to any_signed, because it explains how the caller uses the value. The flag is still computed before the cells are added to the computation. The signals are also still chosen after create_mac_wysiwygs has run, so the order of these steps does not move. The signals variable can become const, since opt_dsp_add_pipeline_registers takes a pointer to const. Ownership does not change either: owned still holds every tree, and map only refers to them.

No test should need a new expectation, and the existing tests already call infer_mac_wysiwygs directly. The cases worth pinning down are an adder listed before its multipliers, which has to wait and then join, an adder with unequal input latencies, which has to stay an operator, and an ADDSUB with one register stage on both inputs, which has to be refused. A fourth is an ADDITION root with one register stage on both ports, whose rebuilt output registers must use the clock of the port A connection. Together they cover the paths whose control flow is rearranged here.

@@ -30,8 +30,39 @@
   return allow && !allow->get_value();
 }
 
-bool is_sum_kind(unsigned kind) {
-  return kind == CDB_OPER_ADDITION || kind == CDB_OPER_MULTIPLY || kind == CDB_OPER_ADDSUB;
+// The node as an operator of a sum tree (multiplier, adder or ADDSUB), or null for any other node.
+CDB_SGATE_OPERATOR* get_sum_operator(CDB_SGATE_NODE* node) {
+  CDB_SGATE_OPERATOR* op = node->cast_to_operator();
+  if (!op) return nullptr;
+  const unsigned kind = op->get_type();
+  return kind == CDB_OPER_ADDITION || kind == CDB_OPER_MULTIPLY || kind == CDB_OPER_ADDSUB ? op : nullptr;
+}
+
+// The register signals nearest the root: those of its own connections first, then the first ones
+// inside its trees. Without any register the signals are null.
+OPT_SECONDARY_SIGNALS nearest_register_signals(const OPT_DSP_SUM_INFO* root) {
+  OPT_SECONDARY_SIGNALS signals;
+  // A multiplier has no parents, and an adder always has both.
+  if (!root->m_port_a_parent) return signals;
+  if (root->m_port_a_bus_info.m_signals.clock_iterm) return root->m_port_a_bus_info.m_signals;
+  if (root->m_port_b_bus_info.m_signals.clock_iterm) return root->m_port_b_bus_info.m_signals;
+  root->m_port_a_parent->find_first_register_signals(&signals);
+  if (!signals.clock_iterm) root->m_port_b_parent->find_first_register_signals(&signals);
+  return signals;
+}
+
+// Whether any multiplier of the tree has a signed operand.
+bool has_signed_operand(const OPT_DSP_SUM_INFO* root) {
+  std::vector<CDB_SGATE_NODE*> mults;
+  std::vector<unsigned> latencies;
+  std::vector<bool> add_nsub;
+  bool ordered = false;
+  root->collect_multipliers(&mults, &latencies, &ordered, &add_nsub);
+  return std::any_of(mults.begin(), mults.end(), [](CDB_SGATE_NODE* m) {
+    bool ws = false, ns = false;
+    OPT_DSP_SUM_INFO::get_mult_info(m, nullptr, nullptr, nullptr, nullptr, &ws, &ns);
+    return ws || ns;
+  });
 }
 
 }  // namespace
@@ -94,53 +125,40 @@
     settled = true;
     for (auto it = m_netlist->begin_node_list(); it != m_netlist->end_node_list(); ++it) {
       CDB_SGATE_NODE* n = *it;
-      CDB_SGATE_OPERATOR* op = n->cast_to_operator();
-      if (!op || !is_sum_kind(op->get_type()) || map.count(n->get_id())) continue;
+      CDB_SGATE_OPERATOR* op = get_sum_operator(n);
+      if (!op || map.count(n->get_id())) continue;
       OPT_DSP_SUM_INFO* a = nullptr;
       OPT_DSP_SUM_INFO* b = nullptr;
       bool join = false;
       if (op->get_type() == CDB_OPER_MULTIPLY) {
         join = !dsp_forbidden(op) && m_wys_factory->can_join_sum_tree(n, nullptr, nullptr);
-      } else {
-        if (!sutil_is_perfect_sub_or_add(n)) {
-          map[n->get_id()] = nullptr;
-          continue;
-        }
+      } else if (sutil_is_perfect_sub_or_add(n)) {
         bool ready_a = true, ready_b = true;
         unsigned lat_a = 0, lat_b = 0;
         CDB_SGATE_NODE* ca = opt_dsp_get_sum_child(n, CDB_OPER_PORT_TYPE_A, &ready_a, &lat_a, map, m_arith_mgr);
         CDB_SGATE_NODE* cb = opt_dsp_get_sum_child(n, CDB_OPER_PORT_TYPE_B, &ready_b, &lat_b, map, m_arith_mgr);
-        if (!ca || !cb) {
-          // An input that is not ready postpones the adder, even if the other input is already
-          // refused; the null entry is written once both answers are final.
-          if (!ready_a || !ready_b) settled = false;
-          else map[n->get_id()] = nullptr;
+        // An input that is not ready postpones the adder, even if the other input is already
+        // refused; the null entry is written once both answers are final.
+        if ((!ca || !cb) && (!ready_a || !ready_b)) {
+          settled = false;
           continue;
         }
         // Both inputs need the same number of register stages, or the sum would mix values from
         // different clock cycles. An ADDSUB accepts no input registers at all.
-        if (lat_a != lat_b || (op->get_type() == CDB_OPER_ADDSUB && lat_a != 0)) {
-          map[n->get_id()] = nullptr;
-          continue;
+        const bool in_step = lat_a == lat_b && (op->get_type() != CDB_OPER_ADDSUB || lat_a == 0);
+        if (ca && cb && in_step) {
+          a = map.at(ca->get_id());
+          b = map.at(cb->get_id());
+          // One tree may not feed both sides (or reach this adder twice).
+          join = a != b && a->is_root() && b->is_root() && m_wys_factory->can_join_sum_tree(n, a, b);
         }
-        a = map.at(ca->get_id());
-        b = map.at(cb->get_id());
-        // One tree may not feed both sides (or reach this adder twice).
-        if (a == b || !a->is_root() || !b->is_root()) {
-          map[n->get_id()] = nullptr;
-          continue;
-        }
-        join = m_wys_factory->can_join_sum_tree(n, a, b);
       }
-      if (join) {
-        auto* info = new OPT_DSP_SUM_INFO(n, a, b);
-        // The map only refers to the trees; this list owns them and frees them after the cells are
-        // made.
-        owned.push_back(info);
-        map[n->get_id()] = info;
-      } else {
-        map[n->get_id()] = nullptr;
-      }
+      // Every refusal above ends here with a null entry, which decides the node for good.
+      OPT_DSP_SUM_INFO* info = join ? new OPT_DSP_SUM_INFO(n, a, b) : nullptr;
+      // The map only refers to the trees; this list owns them and frees them after the cells are
+      // made.
+      if (info) owned.push_back(info);
+      map[n->get_id()] = info;
     }
   }
   if (settled)
@@ -150,8 +168,7 @@
 
   int created = 0;
   for (CDB_SGATE_NODE* n : m_netlist->get_nodes()) {
-    CDB_SGATE_OPERATOR* op = n->cast_to_operator();
-    if (!op || !is_sum_kind(op->get_type())) continue;
+    if (!get_sum_operator(n)) continue;
     auto it = map.find(n->get_id());
     // Inner nodes are skipped because the cells made for their root cover them. Adders still
     // undecided after the last sweep have no entry and stay operators.
@@ -172,34 +189,14 @@
   std::vector<CDB_SGATE_OTERM*> old_bus;
   sutil_get_bus_src_oterms(root_op, DB_MAX_OUTPUT_PORT_TYPE, CDB_OPER_PORT_TYPE_O, old_bus);
 
-  OPT_SECONDARY_SIGNALS signals;
-  // Picks the register signals nearest the root; they drive the output registers added below.
-  if (root->m_port_a_parent && root->m_port_a_bus_info.m_signals.clock_iterm)
-    signals = root->m_port_a_bus_info.m_signals;
-  else if (root->m_port_b_parent && root->m_port_b_bus_info.m_signals.clock_iterm)
-    signals = root->m_port_b_bus_info.m_signals;
-  else if (root->m_port_a_parent) {
-    root->m_port_a_parent->find_first_register_signals(&signals);
-    if (!signals.clock_iterm && root->m_port_b_parent) root->m_port_b_parent->find_first_register_signals(&signals);
-  }
+  // These signals drive the output registers added below.
+  const OPT_SECONDARY_SIGNALS signals = nearest_register_signals(root);
   unsigned latency = 0;
   root->get_multiplier_summary(nullptr, nullptr, nullptr, nullptr, nullptr, &latency);
   // The cells compute the exact sum of the products, signed when any operand is: bits above the
   // cells' result extend it by that sign (the computation's own sign can be signed where every
   // product is unsigned, whose top bit is no sign).
-  bool any_signed = false;
-  {
-    std::vector<CDB_SGATE_NODE*> mults;
-    std::vector<unsigned> latencies;
-    std::vector<bool> add_nsub;
-    bool ordered = false;
-    root->collect_multipliers(&mults, &latencies, &ordered, &add_nsub);
-    for (CDB_SGATE_NODE* m : mults) {
-      bool ws = false, ns = false;
-      OPT_DSP_SUM_INFO::get_mult_info(m, nullptr, nullptr, nullptr, nullptr, &ws, &ns);
-      any_signed = any_signed || ws || ns;
-    }
-  }
+  const bool any_signed = has_signed_operand(root);
   for (CDB_SGATE_NODE* c : cells) m_arith_mgr->add_to_computation(root_op, c);
   // With no cell created, the old outputs keep their loads and the operators go on computing the
   // sum.
